Dates that cannot be represented are converted silently. When a date with a month of 0, a day its month lacks or an hour of 25 is turned into seconds, a plausible but wrong count comes out. The same happens to a date the 32-bit count cannot hold, such as one before 1970 going into a JAM field. Turning a day number whose year does not fit 16 bits into a date also gives a wrong result without notice. Each of these conversions should leave one line on stderr with the offending value, so that a strange message date can be traced. The results must stay as they are.

DateTimeToSeconds works in wrapping 32-bit arithmetic, and JamSecondsFromDateTime is only a cast around it. That is sound for real dates inside the range of the count, but any other input also produces a number that looks normal. The caller gets no hint that the number does not stand for the date that went in, and once it is in a message base the original fields are gone.

The likeliest source of such input is message text. The save path passes the result of ParseDateText to JamSecondsFromDateTime, and ParseDateText is documented to give 0 for a part that is missing or is no number. A message with a damaged date text therefore arrives with month 0 or day 0 and is stored under some neighbouring date. The conversion is the last point where the bad fields and the resulting count are both known, so that is where I want the diagnostic.

Two inputs show the gap. JamSecondsFromDateTime for 1969-12-31 23:59:59 has a day difference of -1 and 86399 seconds in the day, which makes -1, and the cast returns 4294967295. Read as an unsigned count, that is a moment in February 2106. With the new lines the return value is the same, but stderr also gets "JamSecondsFromDateTime: 1969-12-31 23:59:59 does not fit the count of seconds; the unsigned count is 4294967295". DateTimeToSeconds for 1970-01-01 25:00:00 gives 90000 both before and after, which is really 01:00 on the next day, and the new line says that the date has an hour above 23.

I don't want to reject such input or clamp it. The existing tests call DateTimeToSeconds with every field at 65535 and with year, month and day all 0, so these calls have to return, and an assert would break them. Clamping would alter the stored counts. A line on stderr, written with std::fprintf, leaves every result alone and needs only the standard library. If the program has a log of its own, the message could go there later; whether stderr is free for this in every tool that uses these functions still has to be checked.

The simple approach would be a check in each of the two functions, but JamSecondsFromDateTime calls DateTimeToSeconds today, so one bad date would be reported twice. I therefore put the arithmetic and the report into one helper, CheckedSeconds, which both functions call directly with their own name. Each conversion then writes at most one line, and that line names the function that was called. PackedToSeconds probably goes on through DateTimeToSeconds, in which case a malformed packed value is reported under that name.

The two functions need different lower limits. A signed count before 1970 is legitimate for DateTimeToSeconds, so its limit is INT32_MIN, while a JAM field is unsigned and starts at 0. The upper limit is UINT32_MAX for both, because DateTimeToSeconds deliberately returns dates after 2038 as the unsigned count in a signed type, and callers cast it back. Reporting those dates would be a false alarm. A date such as 2107-12-31 23:59:58, the largest that PackDateTime produces, lies beyond the limit: its count wraps to 59851902, a moment in November 1971, and is now reported.

To see whether a count fits, I compute it in int64_t and cut it to uint32_t afterwards. The cut takes the value modulo 2^32, which is exactly what the present unsigned arithmetic does at every step, so the returned bits are identical even for absurd fields. This also avoids keeping one formula for the result and a second one for the check.

The fields are checked before the range, because a range statement about month 0 would mislead. FieldProblem names the first bad field it meets, and it accepts 29 February only in Gregorian leap years. So 1900-02-29 is reported for its day and 2000-02-29 passes. The line also prints the resulting count, since that is the number someone would look for in the stored header.

DayNumberToDate has a similar silent loss: it casts the computed year straight to uint16_t. I hold the year in a wider variable first and report when it exceeds UINT16_MAX, or when the day number lies before 1 March of year 0. The second condition uses j rather than the year, because the divisions truncate towards zero and a negative j does not give a dependable year. The assignments to year, month and day keep their values, so the extreme day numbers in the tests still go through and merely add a line of output.

A test should capture stderr and pin three things. Ordinary dates stay silent, including 1970-01-01 00:00:00 and 2106-02-07 06:28:15 through JamSecondsFromDateTime. One second outside either end gives exactly one line and the same wrapped count as before. Month 0, day 30 in February and hour 24 each produce the message for their field.

@@ -1,4 +1,6 @@
 #include "msgarea/jam/jam_dates.h"
+
+#include <cstdio>
 
 namespace tarvo {
 
@@ -13,6 +15,49 @@
   secondOfDay %= 3600u;
   dt.minute = static_cast<uint16_t>(secondOfDay / 60u);
   dt.second = static_cast<uint16_t>(secondOfDay % 60u);
+}
+
+// What is wrong with the fields of dt, or null for a real date and time.
+const char* FieldProblem(const DateTime& dt) {
+  constexpr uint16_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (dt.month < 1 || dt.month > 12) {
+    return "has a month outside 1-12";
+  }
+  const bool leapYear = dt.year % 4 == 0 && (dt.year % 100 != 0 || dt.year % 400 == 0);
+  const bool leapDay = leapYear && dt.month == 2 && dt.day == 29;
+  if (dt.day < 1 || (dt.day > kMonthDays[dt.month - 1] && !leapDay)) {
+    return "has a day that its month lacks";
+  }
+  if (dt.hour > 23) {
+    return "has an hour above 23";
+  }
+  if (dt.minute > 59) {
+    return "has a minute above 59";
+  }
+  if (dt.second > 59) {
+    return "has a second above 59";
+  }
+  return nullptr;
+}
+
+// The seconds since 1970, cut to 32 bits. A date with a bad field, or one
+// whose count lies outside first..UINT32_MAX, is reported on stderr under
+// the name of the calling function; the report never changes the result.
+uint32_t CheckedSeconds(const char* function, const DateTime& dt, int64_t first) {
+  const int64_t days = int64_t{DayNumber(dt)} - kUnixEpochDay;
+  const int64_t seconds = days * kSecondsPerDay + dt.hour * 3600 + dt.minute * 60 + dt.second;
+  const uint32_t count = static_cast<uint32_t>(seconds);
+  const char* problem = FieldProblem(dt);
+  if (problem == nullptr && (seconds < first || seconds > UINT32_MAX)) {
+    problem = "does not fit the count of seconds";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "%s: %04u-%02u-%02u %02u:%02u:%02u %s; the unsigned count is %u\n",
+                 function, unsigned{dt.year}, unsigned{dt.month}, unsigned{dt.day},
+                 unsigned{dt.hour}, unsigned{dt.minute}, unsigned{dt.second}, problem,
+                 unsigned{count});
+  }
+  return count;
 }
 
 }  // namespace
@@ -50,7 +95,13 @@
     m -= 12;
   }
   m += 3;
-  year = static_cast<uint16_t>(100 * y + a);
+  const int64_t fullYear = 100 * y + a;
+  // Day kDayOffset + 1, where j is 1, is 1 March of year 0.
+  if (j < 1 || fullYear > UINT16_MAX) {
+    std::fprintf(stderr, "DayNumberToDate: day %d is not within 0000-03-01 to 65535-12-31\n",
+                 int{dayNumber});
+  }
+  year = static_cast<uint16_t>(fullYear);
   month = static_cast<uint16_t>(m);
   day = static_cast<uint16_t>(d);
 }
@@ -68,12 +119,9 @@
 }
 
 int32_t DateTimeToSeconds(const DateTime& dt) {
-  // 32-bit arithmetic with wrap-around: dates after 2038 come out as the
-  // unsigned count that a JAM base stores.
-  uint32_t days = static_cast<uint32_t>(DayNumber(dt)) - static_cast<uint32_t>(kUnixEpochDay);
-  uint32_t s = days * kSecondsPerDay + uint32_t{dt.hour} * 3600u + uint32_t{dt.minute} * 60u +
-               uint32_t{dt.second};
-  return static_cast<int32_t>(s);
+  // Dates after 2038 come out as the unsigned count that a JAM base stores,
+  // so only a count that fits neither way is reported.
+  return static_cast<int32_t>(CheckedSeconds("DateTimeToSeconds", dt, INT32_MIN));
 }
 
 int32_t PackedToSeconds(uint32_t packed) {
@@ -81,7 +129,8 @@
 }
 
 uint32_t JamSecondsFromDateTime(const DateTime& dt) {
-  return static_cast<uint32_t>(DateTimeToSeconds(dt));
+  // The field is unsigned: a date before 1970 does not fit either.
+  return CheckedSeconds("JamSecondsFromDateTime", dt, 0);
 }
 
 void JamSecondsToDateTime(uint32_t seconds, DateTime& dt) {
